When a scene's text is refused, the error gives the line number and the reason, but not where in the file the problem is. A stray carriage return or control byte is invisible in most editors, and a line may be up to a megabyte long, so the line number alone leaves a lot of searching. Each refusal should also give a position: for a bad byte, its place on the line and its file offset; for an overlong or unfinished line, the offset where that line starts. What is accepted, the line numbers and the present wording should stay.

Every refusal here goes through `fail`, which throws a `SceneFileError` with `lines_.size() + 1` as the line and a short text. The texts say what is wrong: a carriage return inside a line, binary data with the byte's value, a line longer than `maxSceneLineLength`, or a file that ends without a line ending. None of them says where the problem is beyond the line number. The cutter already knows the position, since `at_` is the index of the byte it is looking at and `lineBegin_` is where the current line starts.

The gap matters most for the byte errors. A lone carriage return or a NUL doesn't show in an ordinary text view, and for data that isn't text the line number depends on wherever 0x0a bytes happen to fall. Someone checking a damaged scene will probably open it in a hex editor, which works with file offsets. For a damaged text line, the place on the line is the handier number. I therefore want both for a bad byte, with the place counted from 1 and the offset from 0 in hexadecimal.

The other two refusals concern a whole line rather than one byte. When a line is too long, the byte where the cutter gives up is just the first one past the limit, and when the file is unfinished, the end is simply the end of the file. The useful position in both cases is where the line begins, so those messages should give the offset of `lineBegin_`.

I could put the position inside `fail`, which would cover all the calls at once. But `fail` doesn't know which kind of refusal it is reporting, and in `finish` the offending carriage return is at `text.size() - 1`, which is better passed explicitly than inferred from `at_`. New members on `SceneFileError` would give callers structured data, but that changes an interface other code depends on, just to improve a message. Small file-local helpers that build the text are enough. The carriage return message is also written out twice today, once in `cut` and once in `finish`, so one helper can produce it for both and keep them identical.

The text can arrive in pieces, and the reported position must not depend on how it was split. It doesn't: the reader passes the accumulated `scene.text`, so `at_` and `lineBegin_` are indices into the file's text from its start. A carriage return at the end of a piece still waits for the next byte, and is then reported at its own index. Positions count bytes, not characters, so on a line with multi-byte text the number can differ from an editor's column; the wording says "byte" for that reason.

Take the text "ab", LF, "cd", a NUL, "e", LF. Today it is refused on line 2 with "binary data (byte 0x00), not a scene file". With the change that text continues with ", at byte 3 of the line, file offset 0x5". For "ab", CR, "cd", LF, the carriage return message on line 1 gains ", at byte 3 of the line, file offset 0x2". A text "ab", LF, "cd" without an ending is still refused by `finish` on line 2, and its message now ends with "; the line starts at file offset 0x3".

I add the position after the existing wording, so anything that looks for the present phrases still finds them; a comparison against a complete message would have to be updated. The conditions, their order and the resulting lines don't change. Tests should pin down the three examples above, a text that ends in a lone carriage return, and an overlong line that isn't the first one, so that its starting offset isn't zero. Cutting one bad text whole and then byte by byte should give the same message both times.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// An offset from the start of the file, in hex as hex editors show it.
+std::string fileOffsetText(size_t at) {
+    char shown[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(shown, sizeof shown, "0x%zx", at);
+    return std::string("file offset ") + shown;
+}
+
+// Where a refused byte stands: on its line, counted in bytes from 1, and in
+// the file.
+std::string bytePlaceText(size_t lineBegin, size_t at) {
+    return "at byte " + std::to_string(at - lineBegin + 1) + " of the line, " + fileOffsetText(at);
+}
+
+// For refusals of a whole line, where no single byte is to blame.
+std::string lineStartText(size_t lineBegin) { return "the line starts at " + fileOffsetText(lineBegin); }
+
+std::string strayReturnText(size_t lineBegin, size_t at) {
+    return "a carriage return inside a line (only LF and CRLF line endings are read), " + bytePlaceText(lineBegin, at);
+}
+
+}  // namespace
 
 void SceneLineCutter::fail(const std::string &what) const { throw SceneFileError(lines_.size() + 1, what); }
 
@@ -31,24 +55,24 @@
         }
         if (byte == '\r') {
             if (at_ + 1 == size) return;  // its LF may come with the next piece
-            if (text[at_ + 1] != '\n') fail("a carriage return inside a line (only LF and CRLF line endings are read)");
+            if (text[at_ + 1] != '\n') fail(strayReturnText(lineBegin_, at_));
             continue;
         }
         if (!isSceneTextByte(byte)) {
             char shown[8];
             std::snprintf(shown, sizeof shown, "0x%02x", byte);
-            fail(std::string("binary data (byte ") + shown + "), not a scene file");
+            fail(std::string("binary data (byte ") + shown + "), not a scene file, " + bytePlaceText(lineBegin_, at_));
         }
         if (at_ - lineBegin_ >= maxSceneLineLength) {
-            fail("line longer than " + std::to_string(maxSceneLineLength) + " bytes");
+            fail("line longer than " + std::to_string(maxSceneLineLength) + " bytes; " + lineStartText(lineBegin_));
         }
     }
 }
 
 void SceneLineCutter::finish(const std::string &text) const {
     if (lineBegin_ == text.size()) return;
-    if (text[text.size() - 1] == '\r') fail("a carriage return inside a line (only LF and CRLF line endings are read)");
-    fail("the file ends inside this line, without a line ending (truncated file?)");
+    if (text[text.size() - 1] == '\r') fail(strayReturnText(lineBegin_, text.size() - 1));
+    fail("the file ends inside this line, without a line ending (truncated file?); " + lineStartText(lineBegin_));
 }
 
 std::vector<SceneLine> splitSceneLines(const std::string &text) {
